The scope command accepts only explicit coordinates for --at, so looking at the middle of a picture means finding out its size first and halving it by hand. Let --at also take the word centre, meaning pixel (W/2, H/2) of the opened picture, with the printed line giving the resulting coordinates. The help text should mention it. Numeric coordinates must behave as they do today.

Today the value of --at goes straight to parsePair, which takes two whole numbers "A,B", here between 0 and 1 << 30. The resulting x and y are fixed before IMAGE is opened, and the size only becomes known afterwards, through bench.pictures.width and bench.pictures.height. A user who wants the middle pixel therefore has to learn the size from somewhere else first. That is awkward for a script that runs over pictures of different sizes, because it needs a separate step per picture just to compute a coordinate that the command could work out itself.

The word has to be recognised before the open but resolved after it. I compare the value with "centre" where the pair is parsed now, and I keep numeric parsing at that same point, so a malformed pair is still refused before any file is read. The pair lives in a local called point until the size is known. Once width and height are read, the centre is filled in if it was requested, and x and y are bound from point. The assignments to request.x and request.y move down to that place, because before the open there is nothing correct to assign for the centre.

I considered making the centre the default when --at is missing, but that would turn a present usage error into a success and hide a forgotten flag. An explicit word avoids this, and the "scope needs --at X,Y" refusal keeps its text. I also considered taking the cursor position kept in the workbench's view state, but whether it is the centre after an open would have to be checked. Halving the same width and height that the bounds check uses is simpler and depends on nothing else. The spelling follows the names the program already uses, such as centreX.

For a 640x480 picture, --at centre --mag 8 is handed to parsePair today, which should refuse it as a usage error because it is not two numbers. With the change it prints at=320,240 mag=8. With --at 640,0 on the same picture, the result is still the refusal that names 640x480. Integer division means that an even dimension gives the right or lower of its two middle pixels, and a 1x1 picture gives 0,0. Since W/2 is below W for any positive W, the existing bounds check passes for the centre and needs no exception. If the open pads a bitmap's width to a multiple of 4, as it probably does, the centre is that of the padded width, which is also the width that the bounds check compares against.

The help has to show the new form in both the usage line and the --at entry. A test should run --at centre and --at 320,240 on a 640x480 picture and expect identical output files and identical printed lines. It should also cover an odd size, check that 640,0 is still refused, and check that another word such as middle remains a usage error.

@@ -30,14 +30,15 @@
   const std::string& out = args.positional[1];
   const auto at = args.value("--at");
   if (!at) throw UsageError("scope needs --at X,Y");
+  // "centre" is turned into a pixel only after the open, which tells the picture size.
+  const bool atCentre = *at == "centre";
+  std::pair<int, int> point{0, 0};
   // 1 << 30 only bounds parsing; the check against the picture size comes after the open.
-  const auto [x, y] = parsePair(*at, 0, 1 << 30, "--at");
+  if (!atCentre) point = parsePair(*at, 0, 1 << 30, "--at");
   const ReadFlags readFlags = parseReadFlags(args);
   ScopeRequest request;
   request.magnification =
       std::clamp(readFlags.options.ScopeMagnification, 1, kScopeMaxMagnification);
-  request.x = x;
-  request.y = y;
   if (const auto mag = args.value("--mag"))
     request.magnification = parseInt(*mag, 1, kScopeMaxMagnification, "--mag");
   if (const auto mode = args.value("--zoom-interp")) {
@@ -57,6 +58,11 @@
   // Read exactly as Picture 1 is opened, whose scope this is.
   if (openPictureFiles(bench, user, &in, nullptr, OpenMode::Both) != 0) return 1;
   const int width = bench.pictures.width, height = bench.pictures.height;
+  // Of an even size's two middle pixels this is the right or lower one: 320,240 of 640x480.
+  if (atCentre) point = {width / 2, height / 2};
+  const auto [x, y] = point;
+  request.x = x;
+  request.y = y;
   // For example, on a 640x480 picture "--at 640,0" is refused here.
   if (x >= width || y >= height) {
     throw UsageError("--at: outside the " + std::to_string(width) + "x" + std::to_string(height) +
@@ -85,11 +91,12 @@
   std::set<std::string> values{"--at", "--mag", "--zoom-interp", "--max"};
   return {"scope",
           "write the image scope's 256 x 256 raster for one pixel",
-          "usage: vemla-cli scope IMAGE OUT --at X,Y [OPTIONS]\n"
+          "usage: vemla-cli scope IMAGE OUT --at X,Y|centre [OPTIONS]\n"
           "  IMAGE is an 8-bit picture whose pixel values are shown. Writes the scope's 256 x 256\n"
           "  raster for pixel (X, Y) as an 8-bit bitmap with the scope's palette and prints\n"
-          "  at=%d,%d mag=%d.\n"
-          "  --at X,Y                      the pointed pixel, 0..W-1, 0..H-1\n"
+          "  at=%d,%d mag=%d, with the pixel's coordinates for 'centre' too.\n"
+          "  --at X,Y|centre               the pointed pixel, 0..W-1, 0..H-1, or the middle of\n"
+          "                                the picture, (W/2, H/2) in whole numbers\n"
           "  --mag S                       magnification 1..64 (default {ScopeMagnification})\n"
           "  --zoom-interp off|linear|cubic  interpolation of the magnification (default off)\n"
           "  --max WxH                     maximum picture size, {MaxPictureWidth:range}, "
